While an alternate picture is set on an ImageView, it is drawn into the rectangle worked out for the image. If the two have different proportions, the alternate comes out squashed or stretched, even in the aspect fit and aspect fill modes, which exist to prevent that. In those two modes, the alternate should be placed by its own proportions in the same bounds. Where the proportions agree apart from pixel rounding, it must cover exactly the area the image covers, so that switching between the two shows no shift. pictureRect() should keep describing the image, and ScaleToFill should keep stretching.

The view can show a second picture in place of its image, and paintEvent handles that with one drawImage call. The call always passes pictureRect() as the target and chooses only the source, upright_ or alternateUpright_. pictureRect() takes its ratio from upright_.width() and upright_.height(), so the size of the alternate has no influence on where it is drawn. QPainter then scales the alternate to whatever rectangle it receives.

That is harmless in ScaleToFill, where pictureRect() returns the whole box and stretching is the point of the mode. In ScaleAspectFit and ScaleAspectFill it breaks the promise of the mode. The result screen uses ScaleAspectFit and sets an alternate on its view, so the combination does occur in the program. Whether the source and the result there ever differ in shape is something I would still have to check, but the view should not depend on it.

Take bounds of 100x100, an image of 200x100 pixels and an alternate of 100x100 pixels, in ScaleAspectFit. For the image, a is 2 and b is 1, so the width is filled and pictureRect() gives 100x50 at (-50, -25). Today the square alternate is drawn into that same 100x50 rectangle, at half its proper height. With its own ratio, a and b are both 1, and it gets the full 100x100 rectangle at (-50, -50).

ScaleAspectFill goes wrong in the other direction. With the same sizes, the image's rectangle is 200x100, so the square alternate is drawn twice as wide as it should be and then clipped. Placed by its own ratio, it gets 100x100 and exactly covers the bounds. The same calculation serves both modes, so neither needs special treatment for the alternate.

The simplest idea would be to let pictureRect() use the ratio of whichever picture is currently showing. I decide against it because pictureRect() is public, and its answer would then change when an alternate is set or cleared. A caller that asks where the image lies could get a different rectangle merely because another picture is on show. I keep pictureRect() tied to upright_ and let paintEvent work out the alternate's target itself.

To do that without two copies of the fitting arithmetic, I move it into a function local to this source file, placedRect, which takes the box, a picture size and the mode. A second small function, centredBox, turns the bounds into the box centred on the origin. pictureRect() passes upright_.size() to placedRect, and paintEvent can pass alternateUpright_.size(). As both are plain functions in an unnamed namespace, the class declaration stays as it is.

Using the alternate's ratio in every case would introduce a new flaw. A scaled copy of a photo rarely has exactly the ratio of the photo, because its sides are rounded to whole pixels. An image of 1000x667 and an alternate of 3000x2000 have the same shape for any viewer, yet in a box 100 wide their fitted heights are 66.7 and about 66.67. Switching between them could then shift edges by a fraction of a pixel, which is distracting when someone compares the two.

So paintEvent first asks sameProportions, and if the answer is yes, it keeps the image's rectangle. The test compares the cross products of the two sizes. If one picture is a scaled copy of the other with its sides rounded to the nearest pixel, the difference of the products stays within the longest side involved. For 1000x667 and 3000x2000 the products are 2000000 and 2001000. They differ by 1000, which is below 3000, so the sizes match. For 200x100 and 100x100 the difference is 10000 against a limit of 200, so they do not match.

A fixed tolerance on the ratio, such as one percent, would be shorter but would treat sizes unevenly. It would be too strict for a thumbnail, where one pixel is a large share of a side, and too loose for a big photo, where one percent is many pixels. Basing the limit on the pixel sizes follows the actual cause of the mismatch. The consequence is that pictures only a few pixels across match easily, and those simply keep the stretching they get today. I compute the products in std::int64_t, because the sides of two very large bitmaps could overflow an int when multiplied.

The early return in paintEvent stays as it is. It requires an image and positive bounds, so a view without an image still paints nothing, even if an alternate is set. It also protects the division by the box height, which now happens in placedRect, so I correct the comment there. The comment at the top of the file says that paintEvent draws into pictureRect, and that has to mention the alternate as well.

One visible consequence deserves mention. When the shapes differ in ScaleAspectFit, the alternate may leave different parts of the widget empty than the image does. This is what fitting means, and the image does not show through there, because only one of the two pictures is drawn per paint. If the alternate is cleared, the next paint goes back to upright_ in pictureRect().

A test should render a view with 100x100 bounds in ScaleAspectFit, with a 200x100 image and a solid 100x100 alternate, and check that a pixel near the top edge has the alternate's colour, then that it no longer has it once the alternate is cleared. It should also check that pictureRect() returns 100x50 in both states. A second case in ScaleToFill should confirm that the alternate still covers the whole box. For the rounding rule, the 1000x667 and 3000x2000 pair should cover the same pixels before and after switching.

@@ -4,18 +4,53 @@
  * and setFrame() solves the other way for bounds and center. Every geometry change ends in
  * updateGeometryFromModel, which scales that box by the display zoom and offset into the widget's
  * geometry. Upright QImages are converted once, when an image is set, so paintEvent only maps the
- * box onto the widget and draws into pictureRect.
+ * box onto the widget and draws. The image goes into pictureRect; an alternate picture of other
+ * proportions is placed in the same bounds by its own.
  */
 #include "platform/qt/ImageView.h"
 
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/qt/QtImage.h"
 #include "platform/qt/View.h"
 
 namespace glowsnap {
+
+namespace {
+
+// The bounds as a box centred on the origin.
+QRectF centredBox(const Size& bounds) {
+  return QRectF(-bounds.width / 2.0, -bounds.height / 2.0, bounds.width, bounds.height);
+}
+
+// The rectangle that a picture of the given pixel size fills in a box centred on the origin.
+QRectF placedRect(const QRectF& box, const QSize& picture, ImageView::ContentMode mode) {
+  // ScaleToFill stretches the picture over the whole box.
+  if (mode == ImageView::ScaleToFill) return box;
+  const double a = double(picture.width()) / picture.height();
+  const double b = box.width() / box.height();
+  // Example: a 200x100 picture (a=2) in a 100x100 box (b=1). Fit fills the width and gives 100x50.
+  // Fill fills the height and gives 200x100, which the clip rect then crops.
+  const bool fitWidth = mode == ImageView::ScaleAspectFit ? a > b : a < b;
+  const QSizeF s =
+      fitWidth ? QSizeF(box.width(), box.width() / a) : QSizeF(box.height() * a, box.height());
+  return QRectF(-s.width() / 2, -s.height() / 2, s.width(), s.height());
+}
+
+// Whether two pictures have the same proportions, apart from the rounding to whole pixels when
+// one is a scaled copy of the other.
+bool sameProportions(const QSize& p, const QSize& q) {
+  const std::int64_t cross =
+      std::int64_t(p.width()) * q.height() - std::int64_t(q.width()) * p.height();
+  // Example: 1000x667 and 3000x2000 differ by 1000, below the longest side of 3000.
+  const std::int64_t longest = std::max({p.width(), p.height(), q.width(), q.height()});
+  return cross < longest && -cross < longest;
+}
+
+}  // namespace
 
 ImageView::ImageView(QWidget* parent) : QWidget(parent) {}
 
@@ -117,22 +152,14 @@
 }
 
 QRectF ImageView::pictureRect() const {
-  const QRectF box(-bounds_.width / 2.0, -bounds_.height / 2.0, bounds_.width, bounds_.height);
-  // ScaleToFill stretches the picture over the whole box. Without an image there is no ratio to
-  // fit.
-  if (upright_.isNull() || mode_ == ScaleToFill) return box;
-  const double a = double(upright_.width()) / upright_.height();
-  const double b = box.width() / box.height();
-  // Example: a 200x100 image (a=2) in a 100x100 box (b=1). Fit fills the width and gives 100x50.
-  // Fill fills the height and gives 200x100, which the clip rect then crops.
-  const bool fitWidth = mode_ == ScaleAspectFit ? a > b : a < b;
-  QSizeF s =
-      fitWidth ? QSizeF(box.width(), box.width() / a) : QSizeF(box.height() * a, box.height());
-  return QRectF(-s.width() / 2, -s.height() / 2, s.width(), s.height());
+  // Always the image's rectangle, also while an alternate picture is shown.
+  const QRectF box = centredBox(bounds_);
+  // Without an image there is no ratio to fit.
+  return upright_.isNull() ? box : placedRect(box, upright_.size(), mode_);
 }
 
 void ImageView::paintEvent(QPaintEvent*) {
-  // This also keeps pictureRect from dividing by a zero box height.
+  // This also keeps placedRect from dividing by a zero box height.
   if (upright_.isNull() || bounds_.width <= 0 || bounds_.height <= 0) return;
   QPainter p(this);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -149,8 +176,17 @@
   // The translation is already in cx and cy, so only the linear part is combined (true means
   // combine).
   p.setTransform(QTransform(transform_.a, transform_.b, transform_.c, transform_.d, 0, 0), true);
-  // The alternate picture takes the image's place while it is set.
-  p.drawImage(pictureRect(), alternateUpright_.isNull() ? upright_ : alternateUpright_);
+  if (alternateUpright_.isNull()) {
+    p.drawImage(pictureRect(), upright_);
+    return;
+  }
+  // The alternate picture takes the image's place while it is set. With the image's proportions it
+  // covers exactly the same rectangle, so switching between the two shows no shift; otherwise it
+  // is placed by its own proportions.
+  const QRectF target = sameProportions(upright_.size(), alternateUpright_.size())
+                            ? pictureRect()
+                            : placedRect(centredBox(bounds_), alternateUpright_.size(), mode_);
+  p.drawImage(target, alternateUpright_);
 }
 
 }  // namespace glowsnap
